The IPTV QoS tests leave several mistakes unnoticed. The page of the configuration record with the unknown input type is compared in one row only. A result body that is too short is tried at one length, 19 bytes. VLAN IDs are tested both present or both absent, a ToS value is never tested without its DSCP value, and the UDP ToS row never appears. The two record types are never opened together. Please cover these cases in grid and export, so that a mix-up between the parts of a record fails a test.

The tests take record bytes, show the page for a record type and an index, and compare the grid and the export with literal texts. The weakness is in the choice of records and in a few comparisons that look at less than they could. No program behaviour has to change, so the whole job is to select better inputs and to compare complete results.

The clearest case is the second configuration record, whose body is {3, 0, 0, 0}. After `Show(451, 1)` the test takes `GridTexts(Grid(IDC_IPTV_GRID))[1]` and compares it with the input type row. If the page showed a ToS of 0x01, left out the DSCP row or kept a VLAN priority of 5, the present comparison would still succeed, because it reads row 1 and nothing else.

I want the full grid there: the header, the input type row with the unknown-value text, ToS 0x00, DSCP 0x00 and VLAN priority 0. These texts follow from the zero bytes in the body and from the format of the first record's rows. With the full comparison, a ToS of 0x01 is a difference in row 2 and the test fails. The `ASSERT_NE` in front of it stays, since it separates a missing page from a wrong one.

The second weak spot is the short result body. Today there is one, cut to 19 bytes, and it must give only the header. Nineteen bytes end inside the last marking part, so a page that checks the size part by part could still be wrong at other lengths. The more interesting cuts are those where a part ends: 4 bytes hold one whole VLAN part, 8 bytes hold both, and 14 bytes add the first marking part. At these lengths the body contains complete parts that are tempting to show.

I add these three cuts to the existing test and do not write a separate one, because that test already opens the bare, the flagged and the 19-byte record. The protocol then has six records. The index counts within one type word, so the short ones of type 452 are numbers 1 to 4, and the flagged one stays number 0 of its own type word. The comment that speaks of three records becomes false and has to name six, with four short ones among them. I leave out an empty body: whether a page exists for it is a different question from whether its rows are suppressed.

The export of that test is compared through the lines that contain "VLAN". A marking line that got in despite its zero flag contains DSCP or ToS and not VLAN, so this selection would miss it. `RecordCsvLines` from `media_host.h` returns the records' lines after the protocol header without the empty ones, and the type 452 export has no titles of its own, which is what that function is meant for. A count of two lines closes the hole, and the present comparison keeps checking the texts.

The test with the marked result has a similar hole at the other end. It compares the last part of the export with seven expected lines, and one further check excludes the text "QoS Result". An extra line ahead of the seven, under any other text, goes unnoticed. I count the record lines there as well and expect seven. The existing comparison still fixes their order and their exact texts.

The largest gap is independence between the parts. A page that took one flag for both values of a marking part, or one VLAN ID to decide on both VLAN ID rows, could get through the present inputs or fail only by accident. I therefore want two result records that complement each other. The first has the IGMP VLAN ID 100, no UDP VLAN ID, only ToS in the IGMP part and only DSCP in the UDP part. The second reverses all four choices.

For the first record the IGMP marking bytes are {0, 0x11, 0x12, 1, 0xB8, 0xA0}. The DSCP flag is zero, so 0x11 and 0x12 must not appear. The ToS flag is set, and since the body gives the sent value first, the row must read 0xA0 under Rx and 0xB8 under Tx. If the page looked only at the first flag, the IGMP ToS row would be missing. If it ignored the flags, an IGMP DSCP row with 0x12 and 0x11 would appear. Both mistakes change the grid and therefore fail the comparison.

The second record produces the UDP ToS row, with 0x68 received and 0x60 sent. I write its label as "UDP ToS:", in line with the labels for IGMP DSCP, IGMP ToS and UDP DSCP. That is an inference from a regular naming scheme, probably right, and the label is the one expected text I would confirm against the page's strings first. The separate treatment of the two VLAN IDs is likewise what the two-part layout of the body suggests.

In the export the same two records give ten lines, five each. I compare the whole list, because the order of the lines is part of what a reader of the CSV relies on. The VLAN lines differ from the grid: the ID label carries the IGMP or UDP prefix, and the priorities have a trailing blank, as in ";IGMP VLAN priority:;2 ;1 ;". The marking lines use the same texts as the grid, so both sides are written out and neither is derived from the other.

The last case opens both record types together, in alternation. `Show` finds a page by type and index, and with alternating records the second page of a type is no longer the second record of the protocol. I check the page class and the grid for the second record of each type, then the two headings and the two IGMP lines in the export. I do not assert how lines of different types are interleaved. They probably follow the record order, but the case is about each type being complete and not about their sequence.

These cases repeat the same two steps, showing a page and reading its grid. I add a small helper, `Shown`, that does both and returns an empty `Rows` when there is no page. Every expected grid has at least a header row, so a missing page then fails the comparison and no null page is read. An alternative is a table of inputs and expected grids in one loop, but the expected texts differ in nearly every row, and separate literals are easier to read in a failure message.

Everything runs for the parameter values 5 and 6 through the fixture. What has to stay stable is the set of existing checks: the old literals remain, and the one comparison that gets replaced becomes stricter, because the full grid contains the row it looked at.

@@ -14,10 +14,15 @@
 // set of records, shows pages by type word and index and compares the grid, then exports the same
 // records and compares the text. Flagged and shortened records are mixed in to show that they give
 // headers but no rows. The helpers narrow the page lookup to IPTV and pick export lines by a part
-// of their text.
+// of their text; one of them shows a page and reads its grid in one step.
 class IptvQos : public MediaPages {
 protected:
     CMDlgView* Show(WORD type, int nth = 0) { return MediaPages::Show(u"IPTV", type, nth); }
+    // The grid texts of that page. Without the page there are no rows, not even the header, so a
+    // comparison with an expected grid fails.
+    Rows Shown(WORD type, int nth = 0) {
+        return Show(type, nth) ? GridTexts(Grid(IDC_IPTV_GRID)) : Rows{};
+    }
     std::vector<std::u16string> LinesWith(const std::u16string& part) {
         std::vector<std::u16string> lines;
         for (const std::u16string& line : CsvLines(ExportCsv()))
@@ -41,8 +46,11 @@
                                                     {u"DSCP", u"0x2E"},
                                                     {u"VLAN priority:", u"5"}}));
     ASSERT_NE(Show(451, 1), nullptr);
-    EXPECT_EQ(GridTexts(Grid(IDC_IPTV_GRID))[1],
-              (std::vector<std::u16string>{u"Input type:", u"!!! Unknown value !!!"}));
+    EXPECT_EQ(GridTexts(Grid(IDC_IPTV_GRID)), (Rows{{u"Parameter", u""},
+                                                    {u"Input type:", u"!!! Unknown value !!!"},
+                                                    {u"ToS", u"0x00"},
+                                                    {u"DSCP", u"0x00"},
+                                                    {u"VLAN priority:", u"0"}}));
     // The index counts within one type word: the flagged record is number 0 of its own, and the
     // short one is number 2 after the two whole records.
     for (const auto& [type, nth] : {std::pair{WORD(kFlagged | 451), 0}, std::pair{WORD(451), 2}}) {
@@ -94,6 +102,8 @@
     // With no heading to search for, the lines are compared with the end of the export.
     EXPECT_EQ(csv.substr(csv.size() - lines.size()), lines);
     EXPECT_EQ(csv.find(u"QoS Result"), std::u16string::npos);
+    // The comparison with the end misses a line ahead of the seven, so the record's lines are counted.
+    EXPECT_EQ(RecordCsvLines(csv).size(), 7u);
 }
 
 TEST_P(IptvQos, ResultWithoutVlanIdsOrMarkingFlaggedAndShort) {
@@ -104,20 +114,79 @@
     // The whole body has 20 bytes, two VLAN parts of 4 and two marking parts of 6; one byte less
     // must reject all of it.
     shortBody.resize(19);
-    ASSERT_NE(Open({{452, bare}, {kFlagged | 452, bare}, {452, shortBody}}), nullptr);
+    std::vector<std::pair<WORD, Bytes>> records{{452, bare}, {kFlagged | 452, bare}, {452, shortBody}};
+    // Cut where a part ends, the body still begins with whole parts; none of them may show.
+    for (const int size : {14, 8, 4})
+        records.emplace_back(WORD(452), Bytes(bare.begin(), bare.begin() + size));
+    ASSERT_NE(Open(records), nullptr);
     ASSERT_NE(Show(452), nullptr);
     EXPECT_EQ(GridTexts(Grid(IDC_IPTV_GRID)), (Rows{{u"", u"Rx", u"Tx"},
                                                     {u"IGMP VLAN priority:", u"2", u"1"},
                                                     {u"UDP VLAN priority:", u"4", u"3"}}));
-    for (const auto& [type, nth] : {std::pair{WORD(kFlagged | 452), 0}, std::pair{WORD(452), 1}}) {
+    for (const auto& [type, nth] :
+         {std::pair{WORD(kFlagged | 452), 0}, std::pair{WORD(452), 1}, std::pair{WORD(452), 2},
+          std::pair{WORD(452), 3}, std::pair{WORD(452), 4}}) {
         SCOPED_TRACE(nth);
         ASSERT_NE(Show(type, nth), nullptr);
         EXPECT_EQ(GridTexts(Grid(IDC_IPTV_GRID)), (Rows{{u"", u"Rx", u"Tx"}}));
     }
-    // Three records but only two VLAN lines: the flagged and the short record add none, and no
+    // Two lines in all, so no marking line gets past its zero flag either.
+    EXPECT_EQ(RecordCsvLines(ExportCsv()).size(), 2u);
+    // Six records but only two VLAN lines: the flagged one and the four short ones add none, and no
     // VLAN ID line appears.
     EXPECT_EQ(LinesWith(u"VLAN"),
               (std::vector<std::u16string>{u";IGMP VLAN priority:;2 ;1 ;", u";UDP VLAN priority:;4 ;3 ;"}));
+}
+
+TEST_P(IptvQos, ResultPartsShowOnTheirOwn) {
+    // Two records that complement each other: the VLAN ID and the flags that one has, the other
+    // lacks. The values behind the zero flags are nonzero and must stay out.
+    ASSERT_NE(Open({{452, QosResultBody(100, 5, 6, 0xFFFB, 3, 4, {0, 0x11, 0x12, 1, 0xB8, 0xA0},
+                                        {1, 0x18, 0x1A, 0, 0x13, 0x14})},
+                    {452, QosResultBody(0xFFFB, 1, 2, 200, 3, 4, {1, 0x2E, 0x2C, 0, 0x15, 0x16},
+                                        {0, 0x17, 0x19, 1, 0x60, 0x68})}}),
+              nullptr);
+    EXPECT_EQ(Shown(452), (Rows{{u"", u"Rx", u"Tx"},
+                                {u"VLAN ID:", u"100 ", u"100 "},
+                                {u"IGMP VLAN priority:", u"6", u"5"},
+                                {u"UDP VLAN priority:", u"4", u"3"},
+                                {u"IGMP ToS:", u"0xA0", u"0xB8"},
+                                {u"UDP DSCP:", u"0x1A", u"0x18"}}));
+    EXPECT_EQ(Shown(452, 1), (Rows{{u"", u"Rx", u"Tx"},
+                                   {u"IGMP VLAN priority:", u"2", u"1"},
+                                   {u"VLAN ID:", u"200 ", u"200 "},
+                                   {u"UDP VLAN priority:", u"4", u"3"},
+                                   {u"IGMP DSCP:", u"0x2C", u"0x2E"},
+                                   {u"UDP ToS:", u"0x68", u"0x60"}}));
+    // Five lines for each record, with the same parts left out.
+    EXPECT_EQ(RecordCsvLines(ExportCsv()),
+              (std::vector<std::u16string>{
+                  u";IGMP VLAN ID:;100 ;100 ;", u";IGMP VLAN priority:;6 ;5 ;", u";UDP VLAN priority:;4 ;3 ;",
+                  u";IGMP ToS:;0xA0;0xB8;", u";UDP DSCP:;0x1A;0x18;", u";IGMP VLAN priority:;2 ;1 ;",
+                  u";UDP VLAN ID:;200 ;200 ;", u";UDP VLAN priority:;4 ;3 ;", u";IGMP DSCP:;0x2C;0x2E;",
+                  u";UDP ToS:;0x68;0x60;"}));
+}
+
+TEST_P(IptvQos, BothTypesInOneProtocol) {
+    // The types alternate, so the second page of a type is not the second record.
+    ASSERT_NE(Open({{451, {3, 0, 0, 0}},
+                    {452, QosResultBody(0xFFFB, 1, 2, 0xFFFB, 3, 4, {}, {})},
+                    {451, {1, 0xB8, 0x2E, 5}},
+                    {452, QosResultBody(0xFFFB, 5, 6, 0xFFFB, 2, 3, {}, {})}}),
+              nullptr);
+    EXPECT_NE(dynamic_cast<CIPTV_QosConfig*>(Show(451, 1)), nullptr);
+    EXPECT_EQ(Shown(451, 1), (Rows{{u"Parameter", u""},
+                                   {u"Input type:", u"DSCP"},
+                                   {u"ToS", u"0xB8"},
+                                   {u"DSCP", u"0x2E"},
+                                   {u"VLAN priority:", u"5"}}));
+    EXPECT_NE(dynamic_cast<CIPTV_QosResult*>(Show(452, 1)), nullptr);
+    EXPECT_EQ(Shown(452, 1), (Rows{{u"", u"Rx", u"Tx"},
+                                   {u"IGMP VLAN priority:", u"6", u"5"},
+                                   {u"UDP VLAN priority:", u"3", u"2"}}));
+    EXPECT_EQ(LinesWith(u"QoS Config"), (std::vector<std::u16string>{u"QoS Config;", u"QoS Config;"}));
+    EXPECT_EQ(LinesWith(u"IGMP"), (std::vector<std::u16string>{u";IGMP VLAN priority:;2 ;1 ;",
+                                                               u";IGMP VLAN priority:;6 ;5 ;"}));
 }
 
 // Runs each test with the parameter values 5 and 6.
